When a picture chunk is refused, the exception says what is wrong but not which picture it is about. A texture file or model can hold several images, so "IMAG: 13 is not an image type" leaves the user searching. The errors about a bad type, side, level count or byte count should also give the picture's name when its chunk has one. A chunk that is too short should report how many bytes were needed and how many were left, and too many levels should report the limit. Present wording should remain at the start of each message, and the exception type must not change.

ReadImageChunk refuses a picture for several reasons: an unknown type, a side above kMaxImageSide, more levels than FullChainLength allows, a DATA chunk that is too short, and a PAL8 chunk that is too short. ReadPalettedImageChunk refuses a side above kMaxImageSide and a chunk that is too short. Each refusal ends in Chunky::ThrowBadData or Chunky::CheckFitsInChunk with a text that describes the fault. None of those texts says which picture is at fault.

That gap matters because an IMAG chunk is rarely alone. Texture files, models with embedded textures and team colours all go through this reader, and one file may hold many pictures. The name is already at hand, since ReadImageChunk keeps the folder's header in `folder` and later passes `folder.GetName()` to the image. On the error paths that name is simply not used.

The two short-chunk texts and the IPAL one have a second weakness. They are fixed strings, so they say that the chunk is shorter than its levels, but not by how much. A chunk that lacks 4 bytes points to a different mistake in an exporter than a chunk that is empty. The level count message has a similar gap: it states the count and the size, whereas the size message also states its limit.

I want the name and the numbers inside the exception text rather than in a separate trace line. The exception is what a caller catches and probably reports, so the details stay attached to the failure. It also means that no signature changes and that no caller has to do anything. The present wording stays as the beginning of each message and the details follow it, so code that looks for the old text within the message still finds it.

The central piece is a small ThrowBadImage, which takes the chunk header and the problem text, appends the quoted name and calls Chunky::ThrowBadData. Going through ThrowBadData keeps the exception a Chunky::Exception of type Error_BadData. A second helper, CheckBytesInChunk, compares the bytes needed with `in.GetBytesLeft()`. It accepts exactly when the need is no larger than what is left, which is the condition that CheckFitsInChunk documents for items of one byte, and all three present calls pass an item size of 1.

I could keep CheckFitsInChunk and hand it a longer message. However, it takes a finished `const char*`, so the text with the name and the numbers would have to be built before the check, for every picture that loads correctly. With a local comparison the string work happens only when the check fails, and the successful path stays as cheap as it is now.

The name is data from the chunk, so it should not go into a message unexamined. Chunky allows names of up to 1024 bytes, and a name could contain line breaks, which would split a log line. I replace control characters and the double quote with a question mark, because the quote also marks where the name ends in the message. Bytes of 0x80 and above pass through unchanged, so names with accented letters stay readable.

Long names are limited to their last 64 bytes, with three dots in front. An image is named after where it came from, so the name is probably a path, and the end of a path distinguishes one picture from the next better than its beginning does. Since names are UTF-8, the cut may land in the middle of a character. The start then moves forward past continuation bytes. This happens only when the name really is cut, so a short name is always quoted from its first byte.

Take an IMAG folder named `art/badge` whose ATTR chunk holds type 13. Today the text is `IMAG: 13 is not an image type`. With the change it becomes `IMAG: 13 is not an image type (image "art/badge")`. If the type is valid, the size is 64x16 and the count is 9, the text today is `IMAG: 9 levels for a 64x16 picture`. It then continues with `, more than the 7 it can have`, followed by the name, because a side of 64 halves six times before it reaches 1.

For the byte count, take a 4x4 IMAGETYPE_RGBA32 picture with one level in the same folder. It needs 4 x 4 x 4 = 64 bytes. If its DATA chunk holds 60, the present text stops at `IMAG: the DATA chunk is shorter than its levels`. The new text goes on with `: 60 of 64 bytes left (image "art/badge")`. A chunk of exactly 64 bytes passes both before and after. When levels are dropped, the need still includes the skipped bytes, because `skipBytes + keepBytes` is passed as it is now.

The IPAL reader currently ignores the header that ReadDataChunk returns, so it has to keep it in order to name the picture. WritePalettedImageChunk opens its chunk without a name, and for such a chunk nothing is appended, not even an empty pair of quotes. The byte counts still help there: a 4x4 picture needs 1040 bytes, and a payload of 1000 leaves 992 after the two size fields. I do not start writing a name into IPAL chunks, because that would change the stored bytes for the sake of an error text.

Tests should pin the name in the message for a bad type, and the 64 and 60 in the message for the short DATA chunk. An unnamed folder should give the bad type text exactly as it is today. A name longer than 64 bytes should appear with the dots and its tail, and a name with a line break should come out on one line. Each of these cases should also check that GetType returns Error_BadData, so that callers which branch on the type are covered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,49 @@
     return std::max<uint64_t>(1, w / 4) * std::max<uint64_t>(1, h / 4) * blockBytes;
 }
 
+// Longest part of a picture's name, in bytes, that goes into an error text.
+constexpr size_t kMaxQuotedName = 64;
+
+// The name in a chunk's header as the end of an error text: ` (image "name")`, or nothing when the
+// chunk has no name.
+std::string QuotedName(const Chunky::ChunkHeader& header)
+{
+    const std::string_view name = header.GetName();
+    if (name.empty()) return {};
+    // Names are mostly paths, so a long one keeps its end, which tells pictures apart. A cut inside
+    // a UTF-8 character moves on to the next one.
+    size_t start = name.size() > kMaxQuotedName ? name.size() - kMaxQuotedName : 0;
+    while (start > 0 && start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+
+    std::string text = " (image \"";
+    if (start > 0) text += "...";
+    // The name comes from the file: control characters would break up a log line, and a quote would
+    // seem to end the name.
+    for (const char c : name.substr(start)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F || c == '"') ? '?' : c;
+    }
+    text += "\")";
+    return text;
+}
+
+// Refuses the picture whose chunk has this header.
+[[noreturn]] void ThrowBadImage(const Chunky::ChunkHeader& header, const std::string& problem)
+{
+    Chunky::ThrowBadData(problem + QuotedName(header));
+}
+
+// Throws unless `needed` bytes are left in the open chunk. The text is put together only on
+// failure, so a good picture costs no string work.
+void CheckBytesInChunk(const ByteStreamAdapter& in, uint64_t needed, const Chunky::ChunkHeader& header,
+                       const char* problem)
+{
+    const uint64_t left = in.GetBytesLeft();
+    if (needed <= left) return;
+    ThrowBadImage(header, std::string(problem) + ": " + std::to_string(left) + " of " + std::to_string(needed) +
+                              " bytes left");
+}
+
 void ReadPalette(ByteStreamAdapter& in, Image_Palette& image)
 {
     for (MathPrim::Colour& c : std::span(image.GetPalette(), Image_Palette::kPaletteEntries)) {
@@ -124,16 +168,18 @@
 
     // CreateOfType treats an unknown type as fatal, so a bad number from the file has to be
     // refused first.
-    if (!IsImageType(type)) Chunky::ThrowBadData("IMAG: " + std::to_string(type) + " is not an image type");
+    if (!IsImageType(type)) ThrowBadImage(folder, "IMAG: " + std::to_string(type) + " is not an image type");
     if (fileWidth > kMaxImageSide || fileHeight > kMaxImageSide) {
-        Chunky::ThrowBadData("IMAG: size " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
-                             " is larger than " + std::to_string(kMaxImageSide));
+        ThrowBadImage(folder, "IMAG: size " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+                                  " is larger than " + std::to_string(kMaxImageSide));
     }
     if (levels == 0) levels = 1;
     // This also bounds the loops below and keeps `drop` under 32, so the shifts by it are defined.
-    if (levels > FullChainLength(fileWidth, fileHeight)) {
-        Chunky::ThrowBadData("IMAG: " + std::to_string(levels) + " levels for a " + std::to_string(fileWidth) + "x" +
-                             std::to_string(fileHeight) + " picture");
+    const uint32_t maxLevels = FullChainLength(fileWidth, fileHeight);
+    if (levels > maxLevels) {
+        ThrowBadImage(folder, "IMAG: " + std::to_string(levels) + " levels for a " + std::to_string(fileWidth) + "x" +
+                                  std::to_string(fileHeight) + " picture, more than the " +
+                                  std::to_string(maxLevels) + " it can have");
     }
     const bool blocks = IsBlockImageType(type);
     const uint32_t unitBytes = ImageUnitBytes(type);
@@ -178,7 +224,7 @@
         keepBytes = uint64_t(keptWidth) * keptHeight * unitBytes;
     }
     chunky.ReadDataChunk(kData, 2);
-    Chunky::CheckFitsInChunk(in, skipBytes + keepBytes, 1, "IMAG: the DATA chunk is shorter than its levels");
+    CheckBytesInChunk(in, skipBytes + keepBytes, folder, "IMAG: the DATA chunk is shorter than its levels");
 
     std::unique_ptr<Image> image = Image::CreateOfType(type);
     // SetMipCount comes first because a block image's Create sizes only the levels already in its
@@ -198,7 +244,7 @@
     if (chunky.ScanNextChunk(Chunky::Type_Data, kPal8)) {
         chunky.ReadDataChunk(kPal8, 1);
         if (type == IMAGETYPE_PAL8) {
-            Chunky::CheckFitsInChunk(in, kPaletteBytes, 1, "IMAG: the PAL8 chunk is shorter than a palette");
+            CheckBytesInChunk(in, kPaletteBytes, folder, "IMAG: the PAL8 chunk is shorter than a palette");
             ReadPalette(in, static_cast<Image_Palette&>(*image));
         }
         chunky.PopChunk();
@@ -219,17 +265,17 @@
 {
     if (type != IMAGETYPE_PAL8) dbFatalf("ReadPalettedImageChunk only handles IMAGETYPE_PAL8");
     ByteStreamAdapter& in = chunky.GetAdapter();
-    chunky.ReadDataChunk(kIpal, 1);
+    const Chunky::ChunkHeader header = chunky.ReadDataChunk(kIpal, 1);
     const uint32_t width = in.ReadUInt32();
     const uint32_t height = in.ReadUInt32();
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        Chunky::ThrowBadData("IPAL: size " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
-                             std::to_string(kMaxImageSide));
+        ThrowBadImage(header, "IPAL: size " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " is larger than " + std::to_string(kMaxImageSide));
     }
     // The area is computed in 64 bits so that it cannot wrap. A 4x4 image needs 16 index bytes and
     // 1024 palette bytes, 1040 in all.
-    Chunky::CheckFitsInChunk(in, uint64_t(width) * height + kPaletteBytes, 1,
-                             "IPAL: the chunk is shorter than its indices and palette");
+    CheckBytesInChunk(in, uint64_t(width) * height + kPaletteBytes, header,
+                      "IPAL: the chunk is shorter than its indices and palette");
     auto image = std::make_unique<Image_Palette>();
     image->Create(width, height, true);
     in.ReadGenericStruct(image->GetPixelData(), image->GetPixelDataSize());
